The tests push every kind of value through `append`, but not through `setValue` or `replace`, and they never use `Zeilenspeicher::Bauer` or append an already packed row directly. A fault there could lose a null, a sign or a neighbouring value, and no test would point to the cause.

Please hold these paths to the same strict comparison, whole rows included. Cover reuse of a builder for a second row, two rows that share the same packed bytes, integers just outside the `int` range, and texts and byte arrays around common length limits. All existing checks must stay.

The opening comment sums up the present coverage: single values of every kind round-trip through `append`, `value` and `row`. That is a good base, because the data rows already include nulls, -0.0, NaN and a lone surrogate. It is also the limit of the coverage, since a value can enter the store by other ways and those do not get the same range of kinds.

The store's interface has four such ways. `append` takes a `TableRow`, a second `append` takes a row id with bytes that are already packed, and `setValue` and `replace` change what is there. Beside them is `Zeilenspeicher::Bauer`, which packs a row value by value so that a reader need not make variants first. The read through `Connection` probably exercises the builder and the packed `append`, but a failure there would not say whether the reader, the builder or the store is wrong.

The existing data table is the right vehicle for `setValue` and `replace`. If I extend the body of `wertKommtGleichZurueck`, every kind in the table runs through both functions, and so does any kind that somebody adds later. A separate test with its own short list of values would drift away from that table, so I do not want one.

For `setValue` the cell sits between a text and a number, because a packed cell that changes its length can damage whatever follows it. I write the value over a text and compare the whole row, then write the text back and look at that cell and the number after it. The second step matters because the old value then has the kind under test, and the store has to get past it correctly in order to replace it.

Whole rows need a helper. `gleich` compares two single variants, and the present check after `row()` applies it only to `zurueck.values[1]`. Comparing the vectors with `QCOMPARE` would fall back on `QVariant` equality, which is weaker than this file wants: a row holding NaN would not equal itself, and -0.0 would pass for 0.0. So I add `gleicheWerte`, which first compares the sizes and then calls `gleich` for each position. A surplus or missing value at the end is then caught as well.

The builder test calls the typed functions directly and expects what the class documents for each of them. The text is where a length can go wrong most easily: I hand over "Rheinland" with a length of 5, so the result has to be "Rhein". A builder that read up to the terminator would return the full nine characters. The byte array contains a zero byte for the same reason. A second text mixes an umlaut, a euro sign and an emoji, so that UTF-8 sequences of two, three and four bytes all occur.

I compare unpacked values there, not packed bytes. The interface promises that a value comes back as it went in, but not that the builder and `packe` produce identical bytes for equal values. A byte comparison would tie the test to a detail of the format that a maintainer may want to change.

Reuse is the builder's other promise: after `fertig()` it is empty again, although it keeps its buffer. I pack 300 letters and the number 1 as the first row, and only the number 2 as the second. If the old length survived, the second row would unpack to three values instead of one, and the size comparison in `gleicheWerte` would return false. I unpack the first row only after the second is finished, so bytes that still belonged to the builder's buffer would show up too.

The packed `append` brings a question of sharing. `QByteArray` is implicitly shared, so two rows appended from the same packed array may point at the same bytes. The test appends one array under two row ids, sets a cell in the first of these rows to "Elbe", and expects the second row and the array itself to still give "Rhein" and 7. One of the ids is 5000000000, which does not fit in 32 bits, so a narrowed row id would be noticed as well.

The data table itself has a gap at sizes. At present there is one long text, 300 letters, next to the short ones. Suppose a length were kept in sixteen bits: 300 would come back intact and the test would pass, while 65536 would wrap to 0. With the new rows the same fault fails at 65536. I take pairs around 127, 255, 16383 and 65535, because those are the usual limits of seven-bit groups and whole bytes. Each length is tried as plain text, as text beyond Latin-1 and as bytes.

The integers get similar treatment. The table has 15 and the two extremes of `qlonglong`, with no long values just outside the `int` range. I add zero, minus one, and the first value beyond each end of `int`. If small numbers were stored in fewer bytes, a wrong sign extension or a wrong limit would show at these values, and the extremes alone could miss it.

In `frageZeile` the bound for the packed size is 62 + 36 + 16 + 12, which is 126 bytes. The same question built from UTF-8 should be just as compact, so I give the bound a name and apply it to both rows. I do not demand equal sizes, for the same reason that I do not compare bytes. The existing check of `packe` keeps its value and its message.

`aendern` checks single cells after the row has been extended. A whole-row comparison adds that the row has exactly four values, with an invalid one in the gap, and that the rows before and after it are untouched. In the table read I likewise compare the complete row before the column loop. The loop stays, because its message names the column that differs.

These checks rest only on what the class documents about itself, so I expect them to hold for the store as it is, though that still has to be confirmed by running the test. No production code needs to change. The opening comment and the comments on the test slots must follow, since the former speaks of four things and names the narrower round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks Zeilenspeicher, a row store that keeps each row's values packed into bytes. The tests
- * cover four things. Single values of every kind must round-trip through append, value and row. A
+ * cover five things. Single values of every kind must round-trip through append, setValue and
+ * replace. A row built with Zeilenspeicher::Bauer must read as the values it was given. A
  * text-heavy row must pack small. Cells must be settable, and rows replaceable and removable. A
  * table read through Connection into the packed store must give the same header, row ids and
  * values as the plain read into TableData. The helper gleich is stricter than QVariant equality,
@@ -41,14 +42,33 @@
         return a.toByteArray() == b.toByteArray() && a.toByteArray().isNull() == b.toByteArray().isNull();
     return a == b;
 }
+
+// As gleich, for the values of a whole row: as many of them, and each the same in its place.
+bool gleicheWerte(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!gleich(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
 }
 
 class TestZeilenspeicher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every kind of value a table yields comes back of the same type, null-ness and value.
+    // Every kind of value a table yields comes back of the same type, null-ness and value, whether
+    // it was appended, set into a cell or part of a replacing row.
     void wertKommtGleichZurueck_data();
     void wertKommtGleichZurueck();
+    // Values handed to the builder one by one read as the variants they stand for.
+    void bauerWieVarianten();
+    // A builder starts each row afresh and leaves the rows it gave out alone.
+    void bauerMehrereZeilen();
+    // A row appended in packed form reads and changes like any other.
+    void gepackteZeile();
     // A question row packs into little more than its text, and every column reads back in place.
     void frageZeile();
     // Columns the row lacks read as invalid; setting one extends the row; replace and remove keep the rest.
@@ -68,6 +88,12 @@
     QTest::newRow("long") << QVariant(qlonglong(15));
     QTest::newRow("long min") << QVariant(std::numeric_limits<qlonglong>::min());
     QTest::newRow("long max") << QVariant(std::numeric_limits<qlonglong>::max());
+    // Small numbers and those just outside the range of an int, where a shorter form of a number
+    // would have to give way to a longer one.
+    QTest::newRow("long zero") << QVariant(qlonglong(0));
+    QTest::newRow("long minus one") << QVariant(qlonglong(-1));
+    QTest::newRow("long above int") << QVariant(qlonglong(std::numeric_limits<int>::max()) + 1);
+    QTest::newRow("long below int") << QVariant(qlonglong(std::numeric_limits<int>::min()) - 1);
     QTest::newRow("int") << QVariant(-7);
     QTest::newRow("double") << QVariant(2.5);
     QTest::newRow("minus zero") << QVariant(-0.0);
@@ -82,6 +108,12 @@
     QTest::newRow("empty text") << QVariant(QString(QLatin1String("")));
     QTest::newRow("null QString") << QVariant(QString());
     QTest::newRow("long text") << QVariant(QString(300, QLatin1Char('a')));
+    // Lengths on either side of what fits into seven, eight, fourteen and sixteen bits.
+    for (const int laenge : {127, 128, 255, 256, 16383, 16384, 65535, 65536}) {
+        QTest::addRow("latin-1 text of %d", laenge) << QVariant(QString(laenge, QLatin1Char('a')));
+        QTest::addRow("wide text of %d", laenge) << QVariant(QString(laenge, QChar(0x20ac)));
+        QTest::addRow("bytes of %d", laenge) << QVariant(QByteArray(laenge, '\xff'));
+    }
     // The explicit length 4 keeps the zero byte and what follows it; without it the literal would
     // end at the zero.
     QTest::newRow("bytes with zeros") << QVariant(QByteArray("a\0b\xff", 4));
@@ -108,6 +140,93 @@
     QCOMPARE(zurueck.rowId, 2);
     QCOMPARE(zurueck.values.size(), 3);
     QVERIFY(gleich(zurueck.values[1], wert));
+
+    // Set into a cell between two others, which must stay as they are.
+    const QVector<QVariant> erwartet = {QVariant(QStringLiteral("vorher")), wert, QVariant(qlonglong(3))};
+    speicher.append({3, {QVariant(QStringLiteral("vorher")), QVariant(QStringLiteral("weicht")),
+                         QVariant(qlonglong(3))}});
+    speicher.setValue(2, 1, wert);
+    QVERIFY(gleicheWerte(speicher.row(2).values, erwartet));
+    // And back, so that a cell of this kind is the one that gives way.
+    speicher.setValue(2, 1, QStringLiteral("weicht"));
+    QCOMPARE(speicher.value(2, 1), QVariant(QStringLiteral("weicht")));
+    QCOMPARE(speicher.value(2, 2), QVariant(qlonglong(3)));
+
+    // As part of a row that takes the place of a shorter one.
+    speicher.replace(0, {4, erwartet});
+    QCOMPARE(speicher.rowId(0), 4);
+    QVERIFY(gleicheWerte(speicher.row(0).values, erwartet));
+}
+
+void TestZeilenspeicher::bauerWieVarianten()
+{
+    // Only the first five characters of this text are handed over, and the bytes hold a zero, so
+    // the length given must count and not the terminator.
+    const QByteArray land = QByteArrayLiteral("Rheinland");
+    const QByteArray roh("a\0b\xff", 4);
+    const QByteArray breit = QStringLiteral("Köln – 2 € 😀").toUtf8();
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+
+    Zeilenspeicher::Bauer bauer;
+    bauer.ungueltig();
+    bauer.ganzzahl(std::numeric_limits<qint64>::min());
+    bauer.kommazahl(-0.0);
+    bauer.kommazahl(keineZahl);
+    bauer.utf8(land.constData(), 5);
+    bauer.utf8(breit.constData(), breit.size());
+    bauer.utf8("", 0);
+    bauer.bytes(roh.constData(), roh.size());
+    bauer.wert(QVariant(QMetaType::fromType<QString>()));
+    bauer.wert(QVariant(QDate(2024, 2, 29)));
+
+    const QVector<QVariant> erwartet = {QVariant(),
+                                        QVariant(std::numeric_limits<qlonglong>::min()),
+                                        QVariant(-0.0),
+                                        QVariant(keineZahl),
+                                        QVariant(QStringLiteral("Rhein")),
+                                        QVariant(QStringLiteral("Köln – 2 € 😀")),
+                                        QVariant(QString(QLatin1String(""))),
+                                        QVariant(roh),
+                                        QVariant(QMetaType::fromType<QString>()),
+                                        QVariant(QDate(2024, 2, 29))};
+    QVERIFY(gleicheWerte(Zeilenspeicher::entpacke(bauer.fertig()), erwartet));
+}
+
+void TestZeilenspeicher::bauerMehrereZeilen()
+{
+    const QByteArray lang(300, 'a');
+    Zeilenspeicher::Bauer bauer;
+    bauer.utf8(lang.constData(), lang.size());
+    bauer.ganzzahl(1);
+    const QByteArray erste = bauer.fertig();
+    // The second row is much shorter, so anything left over from the first would show behind it.
+    bauer.ganzzahl(2);
+    const QByteArray zweite = bauer.fertig();
+    QVERIFY(gleicheWerte(Zeilenspeicher::entpacke(zweite), {QVariant(qlonglong(2))}));
+    QVERIFY(gleicheWerte(Zeilenspeicher::entpacke(erste),
+                         {QVariant(QString(300, QLatin1Char('a'))), QVariant(qlonglong(1))}));
+}
+
+void TestZeilenspeicher::gepackteZeile()
+{
+    const QVector<QVariant> werte = {QStringLiteral("Rhein"), QVariant(qlonglong(7))};
+    const QByteArray gepackt = Zeilenspeicher::packe(werte);
+    // A row id that does not fit into 32 bits.
+    const qint64 grosseId = Q_INT64_C(5000000000);
+    Zeilenspeicher speicher;
+    speicher.append({1, {QStringLiteral("a")}});
+    speicher.append(grosseId, gepackt);
+    speicher.append(3, gepackt);
+    QCOMPARE(speicher.size(), 3);
+    QCOMPARE(speicher.rowId(1), grosseId);
+    QVERIFY(gleicheWerte(speicher.row(1).values, werte));
+
+    // Both rows came from the same bytes; changing one must reach neither the other nor the bytes.
+    speicher.setValue(1, 0, QStringLiteral("Elbe"));
+    QCOMPARE(speicher.value(1, 0), QVariant(QStringLiteral("Elbe")));
+    QCOMPARE(speicher.value(1, 1), QVariant(qlonglong(7)));
+    QVERIFY(gleicheWerte(speicher.row(2).values, werte));
+    QVERIFY(gleicheWerte(Zeilenspeicher::entpacke(gepackt), werte));
 }
 
 void TestZeilenspeicher::frageZeile()
@@ -118,7 +237,8 @@
                                      QVariant(qlonglong(12346))};
     const QByteArray gepackt = Zeilenspeicher::packe(werte);
     // 62 + 3 x 12 characters of text, two numbers, a kind and a length each.
-    QVERIFY2(gepackt.size() <= 62 + 36 + 16 + 12, qPrintable(QString::number(gepackt.size())));
+    const qsizetype grenze = 62 + 36 + 16 + 12;
+    QVERIFY2(gepackt.size() <= grenze, qPrintable(QString::number(gepackt.size())));
     // packe and entpacke are static and need no store, so the byte format is checked apart from
     // row handling.
     QCOMPARE(Zeilenspeicher::entpacke(gepackt), werte);
@@ -126,6 +246,18 @@
     speicher.append({99, werte});
     for (int i = 0; i < werte.size(); ++i)
         QCOMPARE(speicher.value(0, i), werte[i]);
+
+    // The same question built from UTF-8, four texts and two numbers, keeps to the same bound.
+    Zeilenspeicher::Bauer bauer;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray text = werte[i].toString().toUtf8();
+        bauer.utf8(text.constData(), text.size());
+    }
+    bauer.ganzzahl(werte[4].toLongLong());
+    bauer.ganzzahl(werte[5].toLongLong());
+    const QByteArray gebaut = bauer.fertig();
+    QVERIFY2(gebaut.size() <= grenze, qPrintable(QString::number(gebaut.size())));
+    QVERIFY(gleicheWerte(Zeilenspeicher::entpacke(gebaut), werte));
 }
 
 void TestZeilenspeicher::aendern()
@@ -149,6 +281,11 @@
     QVERIFY(!speicher.value(1, 2).isValid());
     QCOMPARE(speicher.value(1, 3), QVariant(qlonglong(9)));
     QCOMPARE(speicher.rowId(1), 2);
+    // The row has these four values and no more, and the rows around it are as they were.
+    QVERIFY(gleicheWerte(speicher.row(1).values, {QVariant(QStringLiteral("Übung")), QVariant(qlonglong(2)),
+                                                  QVariant(), QVariant(qlonglong(9))}));
+    QVERIFY(gleicheWerte(speicher.row(0).values, {QVariant(QStringLiteral("a")), QVariant(qlonglong(1))}));
+    QVERIFY(gleicheWerte(speicher.row(2).values, {QVariant(QStringLiteral("c")), QVariant(qlonglong(3))}));
 
     // replace swaps in both the id and the values, so the shorter new row loses column 1 of the
     // old one.
@@ -208,6 +345,8 @@
     QCOMPARE(gepackt.size(), ungepackt.rows.size());
     for (int z = 0; z < ungepackt.rows.size(); ++z) {
         QCOMPARE(gepackt.rowId(z), ungepackt.rows[z].rowId);
+        QVERIFY2(gleicheWerte(gepackt.row(z).values, ungepackt.rows[z].values),
+                 qPrintable(QStringLiteral("row %1").arg(z)));
         for (int s = 0; s < ungepackt.columns.size(); ++s)
             QVERIFY2(gleich(gepackt.value(z, s), ungepackt.rows[z].values[s]),
                      qPrintable(QStringLiteral("row %1 column %2").arg(z).arg(s)));
